The live table test compares the tiles on the page with the public tiles as one pool for the whole table. A page that showed one chair's discards or melds at another chair would still pass, as would an exchanged wild tile and indicator. Viewers follow the game by whose tiles are whose, so the test should hold each chair on the page to that chair's own public tiles. What is read back from the onlooker snapshots should also agree with every player's knowledge on the wild tile, the indicator, each chair's meld tiles and each chair's discards in order.

The present test builds two multisets at each step it checks. `CollectTiles` walks the whole `page["table"]` object and puts every tile code it finds into `sent`, and `PublicTiles` puts the wild tile, the indicator, the unclaimed discards and the meld tiles of all four chairs into `expected`. The tile check is then the single comparison `sent == expected`. That is a good check that nothing extra is sent and nothing is left out, but a multiset of the whole table has no notion of a chair.

The information is lost in `PublicTiles`. Each entry of `known.discards` names the chair that made it, and `known.melds` is indexed by chair, yet both end up in the same `tiles` container. The chair loop in the test does look at each seat, but it only compares `concealed` with the size of the hand and requires that the seat object has six members. Neither of these says anything about which open tiles the seat shows.

A small example shows the gap. Suppose the wild tile is 5, the indicator is 4, chair 0 has discarded 3 and 7, chair 1 has discarded 12, and there are no melds. A page that gives 12 to chair 0 and 3 and 7 to chair 1 yields {3, 4, 5, 7, 12} in `sent`, and `expected` is {3, 4, 5, 7, 12} as well, so the step counts as correct. When each chair is compared separately, chair 0 shows {12} where {3, 7} is due, and the step counts as a mismatch.

The wild tile and its indicator have the same weakness. If the two values are exchanged, 4 and 5 are still both in the pool and the comparison holds. The order of discards is invisible for the same reason: 3 then 7 and 7 then 3 make the same multiset, although the order is part of what a viewer reads from the table.

I therefore want an expected value that keeps places. `OpenSeat` holds one chair's meld tiles as a multiset and its unclaimed discards as a vector, and `OpenTable` holds four of those beside `wild` and `indicator`. Both have a defaulted `operator==`, so one comparison covers every field. Both also have an `All()` that flattens them into a multiset again, which means the pooled comparison stays as strict as it is today and is fed from the same data.

`OpenOf` fills this structure from two sources. The overload for `bots::SeatKnowledge` takes over the body of `PublicTiles`, including the rule that a claimed discard is left out because it lies in the meld, and the rule that a concealed kong counts as `kFaceDown`. The overload for `TableSight` copies the discards and runs `MeldTiles` over the melds as they were read. It does not turn a concealed kong face down itself, so the test still notices if `ReadSight` hands back the real tile.

I considered checking wild tile, indicator and discard order directly in the page's JSON. That would tie the test to the exact position and shape of more members than it relies on now, while `TableSight` has declared fields for all of them, and its header states that it is the table as an onlooker without permission sees it. So for the page I stay with `CollectTiles`, called once per seat, and compare the result with `open.seats[chair].All()`. This pins the chair on the page, and the finer comparison of places and order rests on `ReadSight`.

The comparison with the sight runs against `KnowledgeOf(chair)` for all four chairs, where today only chair 0's knowledge is used. This matters most for a concealed kong, because its owner knows the tile and the other three do not. If chair 2 has a concealed kong of 20, its own knowledge may carry 20, but `OpenOf` maps the four tiles to `kFaceDown` because of the meld's kind, so all four views should give the same `OpenTable`. Any player whose view differs from the snapshots then shows up as a mismatch.

The page and the sight have to describe the same moment. I take `lobby.LiveTables()` once per step, pass that vector to `TableJson`, and read the snapshots from its first entry; the lobby in this test opens a single table. The sight is read only after the step has passed the existing exit for a hand that is not running or is still at the side bets, so the tiles are dealt when it is compared. An empty result from `ReadSight` makes `same` false, and the later dereference sits behind a check of the optional, so a failure there is reported as a mismatch and does not crash the test.

Melds are kept as a multiset of tiles, not as an ordered list. A pung that becomes a kong could reasonably stay in its place or move to the end, and I do not want the test to decide that silently. The discards are different: `SeatKnowledge` documents them as being in the order made, and dropping the claimed ones keeps the order of the rest, so a vector is the right type for them.

The new comparisons are only worth something if the hands contain the awkward cases. The test already insists on having seen a concealed kong. A claimed discard is the other case, because the tile leaves the discarder's row and appears in another chair's meld, which is exactly where tiles could be credited to the wrong chair. I add `sawClaim`, set when any known discard has `claimedBy >= 0`, with an expectation at the end like the one for the kong. In twenty hands with these computer players a claim is practically certain.

What remains around this is small. The file uses `std::multiset` without including `<set>`, and the new types also need `<array>` and `<vector>`, so I include all three directly. The comment at the top speaks only of hidden tiles and should mention the chairs too. The mismatch counter and the single dump of the page at the first difference stay as they are, so a wrongly placed tile is reported in the same way as a wrong pool.

@@ -1,10 +1,14 @@
 // What the live table page gets is what an onlooker without permission may
-// see: compared, at every step of real hands, with the hidden tiles.
+// see, each tile with the chair it lies before: compared, at every step of
+// real hands, with what the players know.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 #include "server/core/lobby.h"
 #include "server/core/table.h"
@@ -29,22 +33,58 @@
     }
 }
 
-// What lies face up (or face down for a concealed kong), as the players' views tell it.
-Tiles PublicTiles(const Table& table) {
-    Tiles tiles;
-    const bots::SeatKnowledge known = table.KnowledgeOf(0);
-    tiles.insert(known.wild);
-    tiles.insert(known.indicator);
+// One chair's tiles that lie on the table.
+struct OpenSeat {
+    Tiles melds;                // a concealed kong's are face down
+    std::vector<int> discards;  // oldest first; a claimed one lies in its meld
+    friend bool operator==(const OpenSeat&, const OpenSeat&) = default;
+
+    Tiles All() const {
+        Tiles all = melds;
+        all.insert(discards.begin(), discards.end());
+        return all;
+    }
+};
+
+// What everybody at the table sees, each tile in its place.
+struct OpenTable {
+    int wild = 0;
+    int indicator = 0;
+    std::array<OpenSeat, 4> seats;
+    friend bool operator==(const OpenTable&, const OpenTable&) = default;
+
+    Tiles All() const {
+        Tiles all{wild, indicator};
+        for (const OpenSeat& seat : seats) all.merge(seat.All());
+        return all;
+    }
+};
+
+// The open table as one player's knowledge tells it.
+OpenTable OpenOf(const bots::SeatKnowledge& known) {
+    OpenTable open{known.wild, known.indicator, {}};
     for (const auto& discard : known.discards)
-        if (discard.claimedBy < 0) tiles.insert(discard.tile);  // else it lies in the meld
+        if (discard.claimedBy < 0) open.seats[discard.chair].discards.push_back(discard.tile);
     for (int chair = 0; chair < 4; ++chair) {
         for (const Meld& meld : known.melds[chair]) {
             const bool hidden = meld.bytKind == rules::MeldKind::ConcealedKong;
             for (const std::uint8_t tile : MeldTiles({meld.bytKind, meld.bytTile, 0}))
-                tiles.insert(hidden ? kFaceDown : tile);
+                open.seats[chair].melds.insert(hidden ? kFaceDown : tile);
         }
     }
-    return tiles;
+    return open;
+}
+
+// The open table as read back from the onlookers' snapshots.
+OpenTable OpenOf(const TableSight& sight) {
+    OpenTable open{sight.wild, sight.indicator, {}};
+    for (int chair = 0; chair < 4; ++chair) {
+        const SeatSight& seat = sight.seats[chair];
+        open.seats[chair].discards.assign(seat.discards.begin(), seat.discards.end());
+        for (const MeldSight& meld : seat.melds)
+            for (const std::uint8_t tile : MeldTiles(meld)) open.seats[chair].melds.insert(tile);
+    }
+    return open;
 }
 
 TEST(WebLive, TheTablePageGetsNoConcealedTile) {
@@ -58,10 +98,11 @@
                                          BotStyle::Expert};
     Table& table = lobby.OpenBotTable(styles);
     int checked = 0, mismatches = 0;
-    bool sawConcealedKong = false;
+    bool sawConcealedKong = false, sawClaim = false;
     scheduler.RunUntil([&] {
         if (!table.HandRunning()) return lobby.tally().hands >= 20;
-        const json page = json::parse(*TableJson(lobby.LiveTables(), table.number()));
+        const std::vector<LiveTable> tables = lobby.LiveTables();
+        const json page = json::parse(*TableJson(tables, table.number()));
         const json& seats = page["table"]["seats"];
         // The tiles are dealt once the side bets are chosen.
         if (!page["table"]["running"].get<bool>() ||
@@ -69,13 +110,23 @@
             return false;
         Tiles sent;
         CollectTiles(page["table"], "", sent);
-        const Tiles expected = PublicTiles(table);
+        const bots::SeatKnowledge known = table.KnowledgeOf(0);
+        const OpenTable open = OpenOf(known);
+        const Tiles expected = open.All();
         sawConcealedKong |= expected.count(kFaceDown) > 0;
-        bool same = sent == expected;
+        sawClaim |= std::any_of(known.discards.begin(), known.discards.end(),
+                                [](const auto& discard) { return discard.claimedBy >= 0; });
+        const auto sight = ReadSight(tables.front().onlookerSnapshots);
+        bool same = sent == expected && sight.has_value();
         for (int chair = 0; chair < 4; ++chair) {
             const std::vector<Tile> hidden = table.ViewOf(chair).hand;
             same &= seats[chair]["concealed"] == hidden.size();
             same &= seats[chair].size() == 6u;  // melds, discards, counts and marks only
+            Tiles shown;
+            CollectTiles(seats[chair], "", shown);
+            same &= shown == open.seats[chair].All();
+            // Every player knows the same tiles in the same places.
+            same &= sight && OpenOf(*sight) == OpenOf(table.KnowledgeOf(chair));
         }
         if (!same && mismatches == 0) ADD_FAILURE() << "first difference: " << page.dump();
         mismatches += same ? 0 : 1;
@@ -86,6 +137,7 @@
     EXPECT_GT(checked, 1000);
     EXPECT_EQ(mismatches, 0);
     EXPECT_TRUE(sawConcealedKong) << "pick a seed whose hands hold a concealed kong";
+    EXPECT_TRUE(sawClaim) << "pick a seed whose hands hold a claimed discard";
 }
 
 TEST(WebLive, ACutOrForgedSnapshotIsNotRead) {
